Let callers open an association with a remote title that has blanks around it. QV_Register_Application already trims such blanks from a local title, but an open uses the remote title exactly as passed, so a title from a fixed-width, blank-padded field can be refused as too long or looked up with its padding. A title of blanks alone should give QV_INVALID_APPLICATION_TITLE.

checkArguments measures remoteTitle with strlen and accepts 1 to 16 characters, blanks included. QVI_Open_Association then hands the same pointer to LookupRemoteApplication. So "SCP" padded to 20 characters has length 20 and gives QV_INVALID_APPLICATION_TITLE, although its real title has three characters. "SCP" padded to 16 passes the check but is looked up with its 13 trailing blanks. A remote record matches on its title, so the padded form probably finds nothing configured and the open ends in QV_CONFIG_INFO_MISSING. The public header documents that QV_Register_Application trims blanks around a local title, and DICOM treats leading and trailing spaces in an AE title as non-significant, so the two entry points should agree.

Relaxing the length check alone is not enough, because the lookup would still receive the padding. The check and the lookup have to use the same trimmed text. I put the trimming and the length rule together in one helper, trimmedTitle, which fills a local buffer of kAETitleCapacity + 1 characters. The alternative is to have checkArguments return the trimmed title through another output parameter, but it already has a long parameter list. The title rule is its last check, so running the helper straight after checkArguments succeeds keeps the order of the failures: a call with both a bad host name and a bad title still gets QV_INVALID_HOST_NAME.

With the helper, "SCP" padded to 16 or to 20 characters is looked up as "SCP", and so is "  SCP". A 17-character title without blanks around it is still refused. Three blanks pass the present length check and go on to the lookup; after trimming, the length is 0 and the result is QV_INVALID_APPLICATION_TITLE. Callers would notice that difference, and it is the right one, since a title of blanks names nobody. A title that already has no blanks around it, such as the plain "SCP" that the existing tests open with, is copied unchanged and follows the same path as before.

Only the space character is trimmed, because that is the padding character of AE titles; a tab stays part of the title. Blanks inside a title, as in "MY SCP", also stay and count towards the 16 characters. The caller's string is const and is not modified. The buffer lives until QVI_Open_Association returns, and a remote record has its own title array, so no pointer to the buffer should outlive the call. The null check on remoteTitle has to run before the helper reads the string; I expect it to stay in checkArguments, which returns before the helper is reached.

Tests should open with leading, trailing and two-sided padding, including a padded string longer than 16 characters, and expect the same result as for the bare title. They should also pin down QV_INVALID_APPLICATION_TITLE for the empty string, for blanks alone and for 17 non-blank characters, and success for a title of exactly 16 characters with padding around it.

@@ -127,10 +127,22 @@
   // E.g. a 39-character host name passes and a 40-character one fails.
   if (remoteHost != nullptr && (remoteHost[0] == '\0' || std::strlen(remoteHost) >= 40))
     return QV_INVALID_HOST_NAME;
-  const std::size_t titleLength = std::strlen(remoteTitle);
-  // An application title must have 1 to 16 characters.
-  if (titleLength == 0 || titleLength > 16) return QV_INVALID_APPLICATION_TITLE;
   return QV_NORMAL_COMPLETION;
+}
+
+// Copies the remote title without the blanks around it, as
+// QV_Register_Application trims a local one: false, and nothing copied, when
+// what is left does not have 1 to 16 characters.
+bool trimmedTitle(const char* remoteTitle, char (&title)[kAETitleCapacity + 1]) {
+  const char* first = remoteTitle;
+  while (*first == ' ') ++first;
+  std::size_t length = std::strlen(first);
+  while (length > 0 && first[length - 1] == ' ') --length;
+  // Blanks inside the title belong to it and count, e.g. "MY SCP" has 6 characters.
+  if (length == 0 || length >= sizeof(title)) return false;
+  std::memcpy(title, first, length);
+  title[length] = '\0';
+  return true;
 }
 
 // The session's service list and identity arguments, then the request's
@@ -201,8 +213,12 @@
   const StatusCode checked = checkArguments(applicationId, associationId, remoteTitle, port,
                                             remoteHost, serviceList, &app);
   if (checked != QV_NORMAL_COMPLETION) return checked;
+  // The remote application is looked up by its trimmed title, so a blank-padded title finds the
+  // same record as the bare one.
+  char title[kAETitleCapacity + 1];
+  if (!trimmedTitle(remoteTitle, title)) return QV_INVALID_APPLICATION_TITLE;
   RemAppObj* remote = nullptr;
-  if (LookupRemoteApplication(remoteTitle, port, remoteHost, serviceList, &remote) !=
+  if (LookupRemoteApplication(title, port, remoteHost, serviceList, &remote) !=
       QV_NORMAL_COMPLETION) {
     return QV_CONFIG_INFO_MISSING;
   }
